In the fit commands, the help for each argument and keyword is matched to the signature purely by position, and nothing checks that the two agree. A help entry that is forgotten, or that contains a slash, still builds and silently puts the wrong description on every keyword after it. The order of the middle user peaks is not checked either. Keep each shared constraint keyword together with its help text, and make the build fail when a row's entry count or its peak order is wrong. The signatures and help texts must stay exactly as they are.

The two fit commands share a long tail of constraint keywords, and that tail is written down twice. `PEAK_FIT_CONSTRAINT_ARGS` lists the keywords and `PEAK_FIT_CONSTRAINT_HELP` lists their descriptions in a separate string that is divided by slashes. The command language splits the help text and assigns the pieces in signature order, so the only link between a keyword and its description is that both are the same distance from the start.

The comment above the help string states the rules: a new keyword needs its text at the same place, and no entry may contain a slash. Nothing enforces either rule. `PT_COMMAND` checks the signature and the handler's types at compile time, but it takes the help text as it comes. A mistake therefore builds cleanly and shows up only when someone reads the help and notices that it makes no sense.

Take the unified row as an example. Its signature has seven `%d` and one `%s`, then `x`, `y`, `t` and `width`, then the 28 shared keywords, so it needs 40 help entries. Suppose a maintainer changes "Iron Foil" to "Iron Foil/sheet". Today that builds and yields 41 pieces: `fe` keeps "Iron Foil", `pt` is described as "sheet", `mo` as the platinum foil, and so on to the end of the row.

The second weakness is in `constraint_options`. Peak k is read from slot `kPeak0 + k`, but the assertion compares only the positions of `peak7` and `peak0`. Its own comment admits that the order of the keywords between them is not checked.

That gap matters more than a wrong help text, because it would change a fit. In the unified row `peak0` is qualifier 4. If `peak2` and `peak3` changed places in the signature, `peak7` would still be qualifier 11 and the assertion would hold. The energy typed after `peak3` would then arrive in slot 6, which is read as peak 2. The element keywords already have a full order check, so the peaks are the odd ones out.

For the shared tail I want one list in which each keyword stands beside its description. `PEAK_FIT_CONSTRAINT_KEYWORDS` takes another macro and applies it to every pair. One helper turns a pair into the keyword followed by a blank, and the other turns it into a slash followed by the help text. With that, it is no longer possible to add a shared keyword and forget its entry, or to put the entry in the wrong place.

I considered building both strings from a `constexpr` array of pairs instead of a macro. `PT_COMMAND` needs a pointer to a character array with static storage, and `constraint_options` takes the signature as a reference template argument, so I would have to write a compile-time concatenation just to get back to what adjacent string literals already give. The tail is already made of macros, and a list macro is the smaller step from there.

The strings must come out character for character as they are now. Each keyword brings its own trailing blank, so the last one, `by-top-sum`, is followed by a single blank and then `= %d`, as before. The slash moves from the end of each row's own help to the front of each shared entry. The own part of the module help therefore ends at "K alpha" and the own part of the unified help ends at "seeding", and the joined text is unchanged. I also leave the wording and spelling of the descriptions alone.

The list does not cover the part of the help that belongs to one row, such as "Unified Handle/x1/y1/t1", and it cannot stop someone from typing a slash inside an entry. For both I add a compile-time comparison, `help_matches`. It parses the signature with `pt_parse_signature`, the same parser that the row check uses, counts the help entries, and requires the count to equal arguments plus qualifiers. The "Iron Foil/sheet" example then gives 41 against 40 and the build stops. If "Use T as Energy" were left out, the count would be 39 and the build would stop as well.

The count is deliberately stricter than the splitter in the command language. `pt_help_pieces` keeps a slash inside closed parentheses as part of the entry, while `help_matches` treats every slash as a separator. This file's rule is already that no entry contains a slash, and none of the present entries has one, so the simple count enforces the written rule without a second copy of the parenthesis handling. An empty entry is refused too, because a doubled slash would otherwise make up for a missing text and keep the total right.

To compare the help with the signature, both have to be named, so the four help texts become arrays beside the signature arrays, and the table rows refer to them. The debug and thread rows are short, with two entries and one entry, but I include them because the same positional rule applies to them. An assertion per row is something a future row could forget, so the comment above the table says that a new row needs one.

For the peaks I generalise the existing element check instead of writing a second loop. `keywords_in_a_run` takes a signature and an array of names and requires name k to stand k places after the first. The element list goes through it unchanged, and a new array holds `peak0` to `peak7`. With `peak2` and `peak3` swapped in the unified row, `peak2` is found at 7 where 6 is expected, so the assertion fails. The array of peak names stays separate from the keyword list on purpose: if it were generated from that list, the check would compare the list with itself and accept any order.

Some mistakes remain a matter for review. A description that is simply wrong for its keyword, or two entries swapped within a row's own part, has the right count and passes. Comparing counts cannot judge meaning, and for the shared keywords the text now sits right next to the name, where a wrong pairing is easy to see.

At run time nothing should differ, since the rows hold the same strings and the handlers decode the same bits. A useful test would compile each row's signature, call `pt_help_pieces` on its help, and expect 40 pieces for the unified row, 2 for debug and 1 for the thread limit. It could also pin that the last piece of the unified row is the text about summing neighbours. The refusals themselves are compile errors, so I would try them by hand with the slash example and the swapped peaks.

@@ -11,20 +11,27 @@
 
 namespace {
 
+// The constraint keywords of both fit rows, each with its help entry. X is applied to every pair.
+// peak0 to peak7 and fe55 to mg must stay unbroken runs, because constraint_options reaches them
+// by adding to the first index. No help entry may contain a slash, which separates the entries.
+#define PEAK_FIT_CONSTRAINT_KEYWORDS(X)                                                            \
+    X("peak0 %g", "Peak 0 Energy (keV)") X("peak1 %g", "Peak 1 Energy (keV)")                      \
+    X("peak2 %g", "Peak 2 Energy (keV)") X("peak3 %g", "Peak 3 Energy (keV)")                      \
+    X("peak4 %g", "Peak 4 Energy (keV)") X("peak5 %g", "Peak 5 Energy (keV)")                      \
+    X("peak6 %g", "Peak 6 Energy (keV)") X("peak7 %g", "Peak 7 Energy (keV)")                      \
+    X("fe55", "Fe55 Radioactive source") X("fe", "Iron Foil") X("pt", "Platinum foil l lines")     \
+    X("mo", "Molybdenum Foil") X("br", "Bromine Solution") X("cu", "Copper") X("au", "Gold")       \
+    X("zr", "Zirconium") X("pd", "Palladium") X("sb", "Antimony") X("se", "Selenium")              \
+    X("sn", "Tin (sn)") X("ti", "Titanium") X("co", "Cobalt") X("zn", "Zinc") X("ar", "Argon")     \
+    X("mg", "Magnesium") X("element %s", "Named elements (Ni, V, Y, Al, Pb-l3)")                   \
+    X("no-lor", "No Lorenzian tails")                                                              \
+    X("by-top-sum", "Sum neighbours if insufficient counts")
+#define PEAK_FIT_KEYWORD_ARG(arg, help) arg " "
+#define PEAK_FIT_KEYWORD_HELP(arg, help) "/" help
 // Shared tail of both fit signatures. It ends with the "= %d" result part, so it has to come last.
-// peak0 to peak7 and fe55 to mg must stay unbroken runs, because constraint_options reaches them
-// by adding to the first index.
-#define PEAK_FIT_CONSTRAINT_ARGS                                                                   \
-    "peak0 %g peak1 %g peak2 %g peak3 %g peak4 %g peak5 %g peak6 %g peak7 %g fe55 fe pt mo br cu " \
-    "au zr pd sb se sn ti co zn ar mg element %s no-lor by-top-sum = %d"
-// Help entries are matched to arguments by position and split at each slash, so a keyword added
-// above needs its text at the same place here, and no entry may contain a slash itself.
-#define PEAK_FIT_CONSTRAINT_HELP                                                                   \
-    "Peak 0 Energy (keV)/Peak 1 Energy (keV)/Peak 2 Energy (keV)/Peak 3 Energy (keV)/Peak 4 "      \
-    "Energy (keV)/Peak 5 Energy (keV)/Peak 6 Energy (keV)/Peak 7 Energy (keV)/Fe55 Radioactive "   \
-    "source/Iron Foil/Platinum foil l lines/Molybdenum Foil/Bromine Solution/Copper/Gold/"         \
-    "Zirconium/Palladium/Antimony/Selenium/Tin (sn)/Titanium/Cobalt/Zinc/Argon/Magnesium/Named "   \
-    "elements (Ni, V, Y, Al, Pb-l3)/No Lorenzian tails/Sum neighbours if insufficient counts"
+#define PEAK_FIT_CONSTRAINT_ARGS PEAK_FIT_CONSTRAINT_KEYWORDS(PEAK_FIT_KEYWORD_ARG) "= %d"
+// Shared tail of both help texts. It starts with a slash, so the text before it must not end in one.
+#define PEAK_FIT_CONSTRAINT_HELP PEAK_FIT_CONSTRAINT_KEYWORDS(PEAK_FIT_KEYWORD_HELP)
 
 // The signatures are named arrays because constraint_options takes one as a reference template
 // argument, which a string literal cannot be. Handler and table row use the same array, so bits
@@ -36,6 +43,20 @@
 constexpr char kDebugArgs[] = "%d pass %d = %d";
 constexpr char kMaxThreadsArgs[] = "%d = %d";
 
+// The help texts of the rows: one entry per argument and then one per qualifier, in the order of
+// the signature. help_matches checks the number of entries.
+constexpr char kModuleHelp[] =
+    "Src Module name/Result Module name/First Row (default 0)/Last Row (Default=first_row)/"
+    "First energy point to scan for K alpha/"
+    "Last energy point to scan for K alpha" PEAK_FIT_CONSTRAINT_HELP;
+constexpr char kUnifiedHelp[] =
+    "Unified Handle/x1/y1/t1/x2/y2/t2/Result Module name/"
+    "Use X as Energy/Use Y as Energy/Use T as Energy/"
+    "Typical FWHM (in bins) to guide seeding" PEAK_FIT_CONSTRAINT_HELP;
+constexpr char kDebugHelp[] =
+    "New debugging level 0.../Force run of single pass (usually 0..8 only)";
+constexpr char kMaxThreadsHelp[] = "New maximum number of threads";
+
 using ko::lang::pt_qual_index;
 
 bool given(int quals, int index) {
@@ -49,25 +70,31 @@
     "fe55", "fe", "pt", "mo", "br", "cu", "au", "zr", "pd",
     "sb",   "se", "sn", "ti", "co", "zn", "ar", "mg"};
 
-// Whether the element keywords of `Sig` follow one another in table order.
-template <const auto &Sig> consteval bool element_keywords_in_table_order() {
-    // Compares the position of each keyword with first + k: cu is entry 5, so it must stand five
-    // places after fe55.
-    const int first = pt_qual_index(Sig, kElementKeywords[0]);
-    for (std::size_t k = 0; k < kElementKeywords.size(); ++k)
-        if (pt_qual_index(Sig, kElementKeywords[k]) != first + static_cast<int>(k)) return false;
+// The user peak keywords, in the order of PeakFitConstraintOptions::peak_kev. Written out here, not
+// taken from PEAK_FIT_CONSTRAINT_KEYWORDS, so that the order there is checked against something.
+constexpr std::array<std::string_view, PEAK_FIT_NUM_USER_PEAKS> kUserPeakKeywords{
+    "peak0", "peak1", "peak2", "peak3", "peak4", "peak5", "peak6", "peak7"};
+
+// Whether `keywords` follow one another in the signature `sig`, in the order of the array.
+template <std::size_t N>
+consteval bool keywords_in_a_run(std::string_view sig,
+                                 const std::array<std::string_view, N> &keywords) {
+    // Compares the position of each keyword with first + k: cu is entry 5 of kElementKeywords, so
+    // it must stand five places after fe55.
+    const int first = pt_qual_index(sig, keywords[0]);
+    for (std::size_t k = 0; k < N; ++k)
+        if (pt_qual_index(sig, keywords[k]) != first + static_cast<int>(k)) return false;
     return true;
 }
 
 // The constraint keywords of the row with signature `Sig` (the block that
 // both fit rows end with).
 template <const auto &Sig> PeakFitConstraintOptions constraint_options(int quals) {
-    // Peak k is read from slot kPeak0 + k. The assertion below checks the distance from peak0 to
-    // peak7, not the order of the ones between.
+    // Peak k is read from slot kPeak0 + k.
     constexpr int kPeak0 = pt_qual_index(Sig, "peak0");
-    static_assert(pt_qual_index(Sig, "peak7") == kPeak0 + PEAK_FIT_NUM_USER_PEAKS - 1);
+    static_assert(keywords_in_a_run(Sig, kUserPeakKeywords));
     // Bit k of element_keywords is entry k of peak_fit_tables.
-    static_assert(element_keywords_in_table_order<Sig>());
+    static_assert(keywords_in_a_run(Sig, kElementKeywords));
     constexpr int kFe55 = pt_qual_index(Sig, "fe55");
     constexpr int kElement = pt_qual_index(Sig, "element");
     // Peaks that were not typed keep their default entry, so gaps are allowed: peak0 and peak3
@@ -87,6 +114,26 @@
     return o;
 }
 
+// Whether `help` has one entry, not empty, for each argument and qualifier of `sig`. Every slash
+// counts as a separator, also one in parentheses, which pt_help_pieces would keep in its entry.
+consteval bool help_matches(std::string_view sig, std::string_view help) {
+    const ko::lang::pt_signature s = ko::lang::pt_parse_signature(sig);
+    int entries = 0;
+    for (;;) {
+        const std::size_t slash = help.find('/');
+        if (help.empty() || slash == 0) return false;
+        ++entries;
+        if (slash == std::string_view::npos) break;
+        help.remove_prefix(slash + 1);
+    }
+    return !s.error && entries == s.nr_args + s.nr_quals;
+}
+
+static_assert(help_matches(kModuleArgs, kModuleHelp));
+static_assert(help_matches(kUnifiedArgs, kUnifiedHelp));
+static_assert(help_matches(kDebugArgs, kDebugHelp));
+static_assert(help_matches(kMaxThreadsArgs, kMaxThreadsHelp));
+
 } // namespace
 
 // first_eng and last_eng are set separately, so one may be typed without the other; the missing
@@ -146,23 +193,15 @@
 }
 
 // A handler's parameters after quals and cn must follow the positional arguments of its signature
-// in number, type and order. PT_END closes the list, so new rows go above it.
+// in number, type and order. PT_END closes the list, so new rows go above it. PT_COMMAND does not
+// check the help text, so a new row also needs a static_assert with help_matches.
 PARSE_TREE peak_fit_tree[] = {
-    PT_COMMAND(
-        "module", "Peak fit usually fluorescence data in module",
-        "Src Module name/Result Module name/First Row (default 0)/Last Row "
-        "(Default=first_row)/First energy point to scan for K alpha/Last energy point to scan "
-        "for K alpha/" PEAK_FIT_CONSTRAINT_HELP,
-        kModuleArgs, peak_fit_module),
-    PT_COMMAND(
-        "unified", "Peak fit usually fluorescence data from unified read handle",
-        "Unified Handle/x1/y1/t1/x2/y2/t2/Result Module name/Use X as Energy/Use Y as "
-        "Energy/Use T as Energy/Typical FWHM (in bins) to guide seeding/" PEAK_FIT_CONSTRAINT_HELP,
-        kUnifiedArgs, peak_fit_unified),
-    PT_COMMAND("debug", "Set debugging message level",
-               "New debugging level 0.../Force run of single pass (usually 0..8 only)", kDebugArgs,
-               peak_fit_set_debug),
+    PT_COMMAND("module", "Peak fit usually fluorescence data in module", kModuleHelp, kModuleArgs,
+               peak_fit_module),
+    PT_COMMAND("unified", "Peak fit usually fluorescence data from unified read handle",
+               kUnifiedHelp, kUnifiedArgs, peak_fit_unified),
+    PT_COMMAND("debug", "Set debugging message level", kDebugHelp, kDebugArgs, peak_fit_set_debug),
     PT_COMMAND("max-threads", "Set maximum number of thread to use (1 to disable threading)",
-               "New maximum number of threads", kMaxThreadsArgs, peak_fit_set_max_threads),
+               kMaxThreadsHelp, kMaxThreadsArgs, peak_fit_set_max_threads),
     PT_END,
 };
